The asset set-up repeats facts that have to agree. The cube and the quad each spell out the same triangle order and texture coordinates, and their vertex and triangle counts are typed by hand at the upload. The three materials are rows of seventeen bare numbers, so it is hard to see what sets "joueurmat" apart. "poulet" is placed by a special case that gives the same result as the general rule. Rework this so that each of these facts is stated once and is readable. Registered names, vertex data, material values and element matrices must stay exactly as they are.

The set-up code holds several pieces of data that must agree with one another, and nothing in the code makes them agree. The quad is a table of six finished vertices, `kQuad`, while the cube is a table of corners that `buildCube` expands. Both follow the same rule: four corners, two triangles, one picture stretched over the face. That rule is written out twice, once as literal vertices and once as the `order` and `uv` arrays.

The comment in `buildCube` admits the dependency, because it says that each vertex takes the uv that `kQuad` gives the same position. If somebody flips the picture on the quad and forgets the cube, the comment becomes false and the two meshes disagree without any error. I want the quad to be a mesh of one face and the cube a mesh of six, both expanded by the same function.

The counts have the same weakness. `chargercube` declares `cube[36]`, then passes 36 and 12 for the cube and 6 and 2 for the quad. For a triangle list the primitive count is always a third of the vertex count, and the vertex count is already fixed by the number of faces. A wrong vertex count would make `memcpy` read past the table or leave out vertices, and a wrong primitive count would draw the wrong number of triangles. Neither mistake would stop the build.

For the shared expansion I number the corners of a face from 0 to 3 and give each corner its own uv pair: (0, 1), (0, 0), (1, 0) and (1, 1). The triangles use corners 0, 1, 2 and then 2, 3, 0, which is the order `buildCube` uses today. Keeping uv per corner is better than keeping the present six pairs, because corners 0 and 2 occur twice and their pairs are therefore repeated in `uv`.

The quad shows that this gives identical data. Its fifth vertex in `kQuad` is (1, -1, 0) with uv (1, 1). In the new form the fifth entry of the order is 3, corner 3 of the quad's face is (1, -1, 0), and the uv of corner 3 is (1, 1). The third and fourth vertices both use corner 2, which is (1, 1, 0) with uv (1, 0), again as in the table. The remaining vertices match in the same way, and the colour is still `kWhite`.

The expansion can take the face table by reference to an array, so that the compiler deduces the number of faces, and return a `std::vector<tri_vertex>`. `makeContainer` then derives everything from the vector's size. For the quad that is 6 vertices, 144 bytes and 2 triangles. For the cube it is 36 vertices, 864 bytes and 12 triangles. These are the values that the literals produce now.

I considered leaving `kQuad` alone and only making `makeContainer` deduce its counts from an array argument. That would be smaller, but the texture rule would still exist in two places, which is the more likely source of a visible mistake. The vector does cost a short heap allocation per mesh. That happens during set-up, and the vertices are copied into the device buffer straight away, so I accept it.

The materials are the other part that is hard to read. Each `loadmateriel` call passes seventeen floats and a name, and the only hint about "joueurmat" is a comment saying that it differs in its tenth argument. Counting the parameters of `loadmateriel`, the order is diffuse, ambient, emissive and specular with four channels each, and then the power. The tenth argument is therefore the green channel of the emissive colour, so the material glows green.

I want that to be visible in the data. A small struct with four `D3DCOLORVALUE` fields and a power, plus three named colours, turns each material into one short row. "defaultmat" has full diffuse and ambient, (0, 0, 0, 1) for emissive and specular, and power 10. "joueurmat" is the same except that its emissive colour is (0, 1, 0, 1). Expanded again, its ninth to twelfth arguments are 0, 1, 0, 1, exactly as in the present call.

The struct keeps emissive before specular on purpose. `D3DMATERIAL9` stores these two the other way round, so filling a `D3DMATERIAL9` directly would invite a swap. A separate definition in the order of `loadmateriel` avoids that, and a single helper unpacks it. "terrainmat" stays registered by `chargercube` and the other two by `chargerElements3D`, because callers run these as separate steps and the moment at which each name appears should not move.

The last repetition is the branch for "poulet". It compares the element's name and then uses the scaling matrix alone, although the comment beside it says that all its offsets are zero. Scaling by 20, 20, 20 followed by a translation of 0, 0, 0 gives 20, 20, 20, 1 on the diagonal and zeros elsewhere, which is the scaling matrix. These products and sums are exact in floating point, so the general path yields equal entries. An element with a real offset, such as "barre" with its ty of 280, already takes that path and is unaffected.

Dropping the branch also removes a trap. If someone gave "poulet" an offset in the table today, the name test would silently ignore it. The order of scaling before translation must stay, because it keeps an offset from being multiplied by the scale, so I keep the comment that explains it.

Some behaviour must stay as it is. `makeContainer` registers a container even when the buffer could not be created or locked, and it copies the vertices only after a successful lock. Changing that would be a different decision about failures, so the null check and the registration remain. The file's opening comment needs a small update, since it should now say that the meshes are described as faces and the materials as definitions. The signatures that the start-up code and the tests call do not change.

A test should pin the values rather than the structure. It should check that "cube" reports 12 primitives and "quad" 2, and that the bytes written to the quad's buffer are the six known vertices. It should also check that "joueurmat" differs from "defaultmat" only in emissive green, and that the matrix of "poulet" is the plain scaling by 20. Each of these holds under the present code too, so the same test can run before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Sets up the game's drawing assets. It uploads a unit cube and a unit quad as triangle-list
- * vertex buffers, registered under "cube" and "quad". It adds the materials and turns each row of
+ * Sets up the game's drawing assets. It describes a unit cube and a unit quad as four-cornered
+ * faces and uploads them as triangle-list vertex buffers, registered under "cube" and "quad". It
+ * adds the materials from their definitions below and turns each row of
  * kElements into a named element: the quad scaled and moved, with its starting texture. initall
  * hands the device to the engine classes. chargerElements3D looks the quad up by name, so it
  * depends on chargercube having registered "quad" in the same manager. CREATEGRID builds a
@@ -36,19 +37,26 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
-// Two triangles cover the square from -1 to 1 in the z = 0 plane. v is 0 at y = 1 and 1 at y = -1,
-// so the picture's top lands at the quad's top.
-const tri_vertex kQuad[6] = {
-    {-1, -1, 0, kWhite, 0, 1}, {-1, 1, 0, kWhite, 0, 0}, {1, 1, 0, kWhite, 1, 0},
-    {1, 1, 0, kWhite, 1, 0},   {1, -1, 0, kWhite, 1, 1}, {-1, -1, 0, kWhite, 0, 1},
-};
-
 struct Corner {
     float x, y, z;
 };
 
-// Each face is (1, 2, 3) and (3, 4, 1) with the quad's texture coordinates.
-const Corner kCubeFaces[6][4] = {
+// A face lists the corners that take the picture's bottom left, top left, top right and bottom
+// right, in that order. v is 0 at the picture's top and 1 at its bottom.
+constexpr int kFaceCorners = 4;
+const float kCornerUv[kFaceCorners][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The two triangles of a face, as indices into its corners.
+constexpr int kFaceVertices = 6;
+const int kFaceOrder[kFaceVertices] = {0, 1, 2, 2, 3, 0};
+
+// The square from -1 to 1 in the z = 0 plane, with the picture's top at y = 1.
+const Corner kQuadFaces[1][kFaceCorners] = {
+    {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+};
+
+// The six sides of the cube from -1 to 1.
+const Corner kCubeFaces[6][kFaceCorners] = {
     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
     {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}},
     {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
@@ -57,36 +65,69 @@
     {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
 };
 
-// Six faces of six vertices make the 36 vertices, and so the 12 triangles, that chargercube gives
-// to makeContainer.
-void buildCube(tri_vertex out[36])
-{
-    // Corner indices 0,1,2 and 2,3,0 are the faces' (1, 2, 3) and (3, 4, 1). Each vertex takes the
-    // uv that kQuad gives the same position, so every face is textured like the quad.
-    static const int order[6] = {0, 1, 2, 2, 3, 0};
-    static const float uv[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 6; ++k) {
-            const Corner& c = kCubeFaces[f][order[k]];
-            out[f * 6 + k] = tri_vertex{c.x, c.y, c.z, kWhite, uv[k][0], uv[k][1]};
+// Expands each face into its two triangles. The number of faces comes from the table itself, and
+// every face is textured in the same way.
+template <std::size_t N>
+std::vector<tri_vertex> buildFaces(const Corner (&faces)[N][kFaceCorners])
+{
+    std::vector<tri_vertex> out;
+    out.reserve(N * kFaceVertices);
+    for (const auto& face : faces)
+        for (int corner : kFaceOrder) {
+            const Corner& c = face[corner];
+            const float* uv = kCornerUv[corner];
+            out.push_back(tri_vertex{c.x, c.y, c.z, kWhite, uv[0], uv[1]});
         }
-}
-
-void makeContainer(MANAGER* m, IDirect3DDevice9* device, const tri_vertex* table, int count, int primitives,
-                   const char* name)
+    return out;
+}
+
+// Uploads a triangle list and registers it under name.
+void makeContainer(MANAGER* m, IDirect3DDevice9* device, const std::vector<tri_vertex>& table, const char* name)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
     // The cube takes 36 × 24 = 864 bytes and the quad takes 6 × 24 = 144 bytes.
-    UINT length = UINT(count) * sizeof(tri_vertex);
+    UINT length = UINT(table.size()) * sizeof(tri_vertex);
     device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &buffer, nullptr);
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer. The table is copied only when the buffer was
     // created and the lock succeeds.
     if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, table, length);
+        std::memcpy(data, table.data(), length);
         buffer->Unlock();
     }
+    // Three vertices make one triangle of the list.
+    int primitives = int(table.size() / 3);
     m->loadconteneur(new VERTEXBUFFER(buffer, D3DPT_TRIANGLELIST, kFvf, primitives, sizeof(tri_vertex)), name);
+}
+
+// A material's colours in the order loadmateriel takes them. D3DMATERIAL9 keeps specular before
+// emissive instead.
+struct MaterialDef {
+    const char* nom;
+    D3DCOLORVALUE diffuse, ambient, emissive, specular;
+    float power;
+};
+
+constexpr D3DCOLORVALUE kFull = {1, 1, 1, 1};
+constexpr D3DCOLORVALUE kNone = {0, 0, 0, 1};
+constexpr D3DCOLORVALUE kGreen = {0, 1, 0, 1};
+
+// The material of "mur", registered by chargercube.
+const MaterialDef kTerrainMaterial = {"terrainmat", kFull, kFull, kNone, kNone, 10};
+
+// The materials registered by chargerElements3D. "joueurmat" is "defaultmat" glowing green.
+const MaterialDef kElementMaterials[] = {
+    {"defaultmat", kFull, kFull, kNone, kNone, 10},
+    {"joueurmat", kFull, kFull, kGreen, kNone, 10},
+};
+
+void addMaterial(MANAGER* m, const MaterialDef& d)
+{
+    m->loadmateriel(d.diffuse.r, d.diffuse.g, d.diffuse.b, d.diffuse.a,
+                    d.ambient.r, d.ambient.g, d.ambient.b, d.ambient.a,
+                    d.emissive.r, d.emissive.g, d.emissive.b, d.emissive.a,
+                    d.specular.r, d.specular.g, d.specular.b, d.specular.a,
+                    d.power, d.nom);
 }
 
 // Scale and translation for the quad element named by noms. Because the quad spans -1 to 1, a
@@ -138,11 +179,9 @@
 
 void chargercube(MANAGER* m, IDirect3DDevice9* device)
 {
-    tri_vertex cube[36];
-    buildCube(cube);
-    makeContainer(m, device, cube, 36, 12, "cube");
-    makeContainer(m, device, kQuad, 6, 2, "quad");
-    m->loadmateriel(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, "terrainmat");
+    makeContainer(m, device, buildFaces(kCubeFaces), "cube");
+    makeContainer(m, device, buildFaces(kQuadFaces), "quad");
+    addMaterial(m, kTerrainMaterial);
     OBJET3D* mur = new OBJET3D(m->getconteneur("cube"), m->getmateriel("terrainmat"), m->gettexture("mur_tex"),
                                nullptr);
     m->loadelement3d(mur, "mur");
@@ -150,22 +189,15 @@
 
 void chargerElements3D(MANAGER* m)
 {
-    m->loadmateriel(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, "defaultmat");
-    // This material differs from "defaultmat" only in its tenth argument.
-    m->loadmateriel(1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 10, "joueurmat");
+    for (const MaterialDef& d : kElementMaterials)
+        addMaterial(m, d);
     for (const ElementDef& e : kElements) {
         D3DXMATRIXA16 scaling, translation, local;
         D3DXMatrixScaling(&scaling, e.sx, e.sy, e.sz);
-        // "poulet" takes the scaling alone. Its offsets are all zero, so the result is the same as
-        // scaling followed by a zero translation.
-        if (std::strcmp(e.noms.nom, "poulet") == 0) {
-            local = scaling;
-        } else {
-            D3DXMatrixTranslation(&translation, e.tx, e.ty, e.tz);
-            // Scaling comes first and translation second, so an offset such as "barre"'s ty of 280
-            // is not stretched by the scale.
-            D3DXMatrixMultiply(&local, &scaling, &translation);
-        }
+        D3DXMatrixTranslation(&translation, e.tx, e.ty, e.tz);
+        // Scaling comes first and translation second, so an offset such as "barre"'s ty of 280 is
+        // not stretched by the scale.
+        D3DXMatrixMultiply(&local, &scaling, &translation);
         OBJET3D* o = new OBJET3D(m->getconteneur("quad"), m->getmateriel("defaultmat"), m->gettexture(e.noms.texture),
                                  &local);
         m->loadelement3d(o, e.noms.nom);
